Simplify how a batch of drawings is tracked while its CAD session runs. Today the drawing's full path is put together from the listing folder, the name and the separator in four separate steps. The comparison that tells whether a drawing's file changed is written out twice, and a batch's per-drawing lists are filled in two stages that must be kept in step by hand. A later change to any of these can easily miss a copy. Each of these rules should live in one place, with the journal entries, the observer calls and the started commands exactly as they are now.

A batch keeps what it knows of its drawings in parallel lists: `indices`, `names`, `before`, `seen` and `beganMs`. Position i in each list means the same drawing, but nothing in `Batch` says so or enforces it. `takeBatch` pushes to the first three lists in its loop, and only afterwards, once it knows that the batch is not empty, sizes `seen` and `beganMs` with `assign`. The code is correct today, but the invariant lies in the order of statements in a function rather than in the type that depends on it.

The second repetition is the path. `takeBatch` joins `request.listingFolder`, the name and `request.separator` to stamp the file. `writeScripts` joins the same three values for the console form's `drawingPath`. `followMarks` and `settle` join them again to see whether the file has changed. These four must agree: if one of them ever named the file differently, the stamp in `before` would be compared with the stamp of another file, and `changed` would be wrong without any error.

The third repetition is the start of a journal entry. `followMarks` and `settle` both make a `DrawingEntry`, copy the name, set the state and compute `changed` by comparing a fresh stamp with `before`. Only what follows differs: `followMarks` takes its times from the marks and `endMarkCause` as the status, while `settle` first decides whether the drawing goes back to the queue.

I give `Batch` a `paths` list and two small member functions. `add` takes one drawing into every per-drawing list at once, including the initial `Seen::Nothing` and the zero in `beganMs`. `entryAt` builds the common part of an entry from a position and a state. The path is then joined once, in `takeBatch`, and the later steps read it from the batch. This works because `Batch` is only forward-declared in the engine's header, so its members can change without touching the class that callers use.

The code also suggests replacing the parallel lists with one list of a per-drawing struct. I decide against it because other functions want whole lists: `batchVerdicts` gets `batch.seen` as it is, and script expansion and the journal take spans of names and indices. A list of structs would have to be taken apart again for each of those calls. A free function that only joins the path would be smaller, but it would leave the two-stage filling and the repeated comparison where they are.

Here is an example with values. Say `taken` holds 4, 7 and 9, and the file of drawing 7 is gone. Under the present lines the loop leaves `indices` as 4 and 9, with two names and two stamps, and the `assign` calls then give two `Seen::Nothing` and two zeros. With `add` the lists hold the same values as soon as the loop ends, plus two paths. Index 7 goes to `absent` either way and is settled as `State::Missing`. If all three files were gone, every list would stay empty, and `takeBatch` would go round its loop again, as it does now.

Now take drawing 4, named `a.dwg`, in the folder `/ritningar` with the separator `/`. The present `followMarks` joins `/ritningar/a.dwg` anew when the end mark comes, stamps it and compares. If `modified` was 100 when the batch was taken and is 250 now, `changed` is true; if it is still 100, `changed` is false. `entryAt` stamps the stored path `/ritningar/a.dwg` and reaches the same two answers. A file that has disappeared meanwhile gets a stamp that differs in `exists`, so it still counts as changed.

The time of the second stamp matters, so `entryAt` has to read the file when it is called and not earlier. In `followMarks` that is still after the check for `Seen::Ended`. In `settle` it is still after the kept drawings are skipped and before the requeue branch, so a requeued drawing keeps its name, state and `changed` value and gets no times. The stored path cannot go stale through our own doing, because the folder and separator come from the run's request, which probably stays fixed for the whole run.

Some smaller things follow. `followMarks` and `settle` no longer need their `request` reference, and leaving it there would earn an unused-variable warning, so it goes. `takeBatch` has to keep the path in a variable before stamping it, and can then move it into the batch. The name is still copied, since the content keeps its own. The extra cost is one string per drawing in a batch, which is negligible beside starting a CAD session.

Callers only construct the engine and use `run`, `recordEnd` and the static command functions, so nothing changes for them. The existing engine tests should pass as they stand. What deserves pinning is a batch with an absent drawing in the middle whose last drawing is rewritten by a stand-in session: the absent one should be missing, the first done and unchanged, the last done and changed. That would catch lists that slip out of step. It should run both with and without marks, since `followMarks` and `settle` each build entries, and a console batch should still be given the drawing's whole path.

@@ -75,6 +75,7 @@
     std::size_t session = 1;
     std::vector<std::size_t> indices;
     std::vector<std::string> names;
+    std::vector<std::string> paths; // the names in the listing folder, as whole paths
     std::vector<FileStamp> before;
     std::vector<Seen> seen;
     std::vector<std::int64_t> beganMs; // when its first mark was seen
@@ -85,6 +86,29 @@
     std::unique_ptr<MarksReader> reader;
     steady_clock::time_point started, lastMark;
     std::int64_t startedMs = 0;
+
+    // Takes a drawing into the batch. The lists from indices to beganMs grow only here, so a position means the
+    // same drawing in each of them.
+    void add(std::size_t index, const std::string& name, std::string path, const FileStamp& stamp)
+    {
+        indices.push_back(index);
+        names.push_back(name);
+        paths.push_back(std::move(path));
+        before.push_back(stamp);
+        seen.push_back(Seen::Nothing);
+        beganMs.push_back(0);
+    }
+
+    // An entry for the drawing at position, with whether its file has changed since the batch took it; the times
+    // and the exit status are the caller's to fill in.
+    DrawingEntry entryAt(std::size_t position, State state) const
+    {
+        DrawingEntry entry;
+        entry.name = names[position];
+        entry.state = state;
+        entry.changed = stampOf(paths[position]) != before[position];
+        return entry;
+    }
 };
 
 bool RunEngine::stopping() const
@@ -300,21 +324,16 @@
         std::vector<std::size_t> absent;
         for (const std::size_t index : taken) {
             const std::string& name = m_content.drawings[index].name;
-            const FileStamp stamp = stampOf(script::joinPath(request.listingFolder, name, request.separator));
-            if (stamp.exists) {
-                batch.indices.push_back(index);
-                batch.names.push_back(name);
-                batch.before.push_back(stamp);
-            } else {
+            std::string path = script::joinPath(request.listingFolder, name, request.separator);
+            const FileStamp stamp = stampOf(path);
+            if (stamp.exists)
+                batch.add(index, name, std::move(path), stamp);
+            else
                 absent.push_back(index);
-            }
         }
         settleRest(absent, State::Missing, m_setup.clock.wallMs());
-        if (!batch.indices.empty()) {
-            batch.seen.assign(batch.indices.size(), Seen::Nothing);
-            batch.beganMs.assign(batch.indices.size(), 0);
+        if (!batch.indices.empty())
             return true;
-        }
     }
 }
 
@@ -360,7 +379,7 @@
         batch.reader = std::make_unique<MarksReader>(batch.marksPath, *made);
     }
     if (console) {
-        batch.drawingPath = script::joinPath(request.listingFolder, batch.names.front(), request.separator);
+        batch.drawingPath = batch.paths.front();
         if (const auto made = makeFolder(consoleLogFolder(m_setup.journalPath)); !made)
             return Result<void>::failure("mappen " + consoleLogFolder(m_setup.journalPath) +
                                          " kan inte skapas: " + made.error());
@@ -450,7 +469,6 @@
 
 void RunEngine::followMarks(Batch& batch)
 {
-    const script::RunRequest& request = m_content.request;
     const std::int64_t nowMs = m_setup.clock.wallMs();
     const std::vector<Mark> marks = batch.reader->pollAll();
     if (!batch.reader->refused().empty()) {
@@ -478,11 +496,7 @@
                 m_setup.observer->drawingBegan(batch.session, mark.index, nowMs);
             continue;
         }
-        DrawingEntry entry;
-        entry.name = batch.names[position];
-        entry.state = State::Done;
-        entry.changed =
-            stampOf(script::joinPath(request.listingFolder, entry.name, request.separator)) != batch.before[position];
+        DrawingEntry entry = batch.entryAt(position, State::Done);
         entry.startedMs = batch.beganMs[position];
         entry.endedMs = nowMs;
         entry.exitStatus = systemText(endMarkCause);
@@ -493,7 +507,6 @@
 
 void RunEngine::settle(Batch& batch, const Session& session, bool timedOut)
 {
-    const script::RunRequest& request = m_content.request;
     const std::int64_t endedMs = m_setup.clock.wallMs();
     const SessionEnding end{session.ending(), timedOut, batch.marks};
     const std::string status = process::describe(end.ending);
@@ -504,11 +517,7 @@
         const Verdict& verdict = verdicts[i];
         if (verdict.action == Verdict::Action::Keep)
             continue;
-        DrawingEntry entry;
-        entry.name = batch.names[i];
-        entry.changed =
-            stampOf(script::joinPath(request.listingFolder, entry.name, request.separator)) != batch.before[i];
-        entry.state = verdict.state;
+        DrawingEntry entry = batch.entryAt(i, verdict.state);
         if (verdict.action == Verdict::Action::Requeue) {
             requeued.push_back(batch.indices[i]);
             pending.push_back(std::move(entry));
